The move counter on the sliding board does not stay tied to one play. Enabling a board leaves the count of the previous play in place. A tap while the board is being mixed shows the mix's own slides as well, and a tap just before the mix ends can leave that number on screen while the real count is zero. Once the puzzle is solved, taps still slide tiles and raise the count. Please make the count and its display start at zero, keep the mix's slides out, and leave a solved board and its count unchanged until it is enabled again.

The count lives in `moves`, a static that all boards of the scene share, and its own description says it holds the slides made since the mix ended. `GetTargetLocation` raises it by one for every slide and writes the new value to the texts. That method does not know who asked for the slide, because the mix goes through the tiles' own `ExecuteAdditionalMove`, which ends in the same call as a tap. Keeping the count honest is therefore the job of the code around it, and that code leaves gaps at the start, during the mix, at its end and after completion.

The first gap is in `OnEnable`. It clears `Complete`, builds the tiles and starts `JugglePuzzle`, but it touches neither `moves` nor the texts. If a board is solved in 25 slides and then enabled again, the texts still read "Moves : 025" until the mix makes its first request. A slide that the player manages before that request turns the value into 26. With both reset in `OnEnable`, the texts read "Moves : 000" from the start, and such an early slide shows 001.

The second gap is inside the mix. After each request the present code puts only the display back to zero, while `moves` keeps growing. That looks right as long as nobody touches the board, because the request and the reset run in the same step of the coroutine. The coroutine then waits for `kMixStepSeconds`, though, and a tap can land in that wait. If the mix has made 40 slides so far, the tap raises `moves` to 41 and the texts show "Moves : 041" until the next request. With `moves` zeroed next to the display, the same tap shows 001.

The third gap outlasts the mix. The loop ends on a wait, so a tap in the last wait comes after the last display reset. The present code then sets `moves` to zero but does not write the texts. If the mix made 60 slides, the player starts with "Moves : 061" on screen and a real count of zero, and the next slide makes the display drop to 001. Writing the texts together with the final `moves = 0` closes this, and the reset inside the loop cannot do it alone because it runs before the wait.

The fourth gap is at the other end of the play. `CheckForComplete` sets `Complete`, shows the panel, plays the sound and ends, but `GetTargetLocation` never looks at `Complete`. A tile beside the slot can still be moved, which breaks up the finished picture and raises the count after the result is settled. There is also a one-frame window, because the check stores its result and acts on it a frame later. A slide made in that window spoils the picture just before the panel announces it.

I want to close this in `GetTargetLocation` with an early return of `tile.TargetPosition` when `Complete` is true. That is the answer a tile already gets when no slot is beside it, so the caller needs no new case: the tile passes the position to `LaunchPositionCoroutine` as it does today and is sent to the place it already has. The slide sound that comes with a new target probably still plays, as it does now for a tap on a tile that cannot move. For a board solved at 30 slides, a tap beside the slot gives 31 and a displaced tile today, and leaves 30 and the whole picture afterwards.

The obvious alternative is to disable the tiles' colliders or the tile scripts on completion. That would spread the rule over other objects. `Complete` is already the board's own record of being finished, and `OnEnable` already clears it, so the lock opens exactly when a new play begins. The mix is not affected either, since `Complete` is false from the enable until the check starts after the mix.

Giving `Complete` this second role makes me look again at how `CheckForComplete` computes it. Today the loop writes true into the member first and takes it back when it finds a tile away from home. Nothing runs between the two writes, so this does no harm, but a flag that now locks the board should not pass through a value that is only an assumption. I prefer a local `solved` that is copied into `Complete` once the tiles have been checked. The inner loop can stop on it as well as the outer one, and the outcome for any set of tiles is the same.

I also considered keeping the mix out of the count at the source, so that `GetTargetLocation` would count only the player's slides. It would need a board-level phase flag, and the class declaration has no member for that. A file-level variable that marks the board being mixed would work, but it is global state for something that a reset next to the existing one already solves. Zeroing `moves` after each request is smaller and keeps the slide logic in one path.

One behaviour stays as it is on purpose: a tap during the mix still slides a tile if the slot is beside it. It can show 001 briefly, and the next request or the final reset clears it. Refusing such taps would be a different decision about the mix, and the count is correct without it, because everything before the end of the mix is dropped.

The comments need care too. The one above `GetTargetLocation` names a missing slot as the only reason for no move, so it has to mention the solved board. The one in the mix speaks only of the display, and the one after the loop speaks only of the count. The line that raises `moves` deserves a short remark that it also sees the mix's slides, since that explains the resets elsewhere.

A test should pin four things. After a play with some slides, enabling the board again gives a zero count and "Moves : 000" at once. A slide by hand between two requests of the mix shows "Moves : 001" and not a larger number. A slide by hand during the last wait of the mix still leaves "Moves : 000" and a zero count when the mix is over. On a solved board, `GetTargetLocation` for a tile beside the slot returns the tile's own target and leaves both `GridLocation` values and `moves` unchanged, while the panel still appears on the following frame.

@@ -3,7 +3,8 @@
  * mixes them, and a second coroutine then watches for the solved state. The tile arrays stay
  * indexed by home cell, while each tile's GridLocation records where it stands now. A slide
  * therefore swaps the GridLocation of two tiles and leaves the arrays alone. The mix uses the
- * tiles' own move, so it can reach only solvable layouts.
+ * tiles' own move, so it can reach only solvable layouts. The move count belongs to one play of
+ * the board: enabling starts it at zero, the mix leaves nothing in it, and completion ends it.
  */
 #include "sliding/st_puzzle_display.hpp"
 
@@ -30,6 +31,10 @@
 void ST_PuzzleDisplay::OnEnable() {
   Complete = false;
   CreatePuzzleTiles();
+  // The count is shared by the boards and outlives a play, so the last play's slides would
+  // otherwise stay on display until the mix begins.
+  moves = 0;
+  SetMovesTexts(MovesText(0));
   StartCoroutine(JugglePuzzle());
 }
 
@@ -129,7 +134,10 @@
 // cells. The caller must send the tile to the returned position, since the tile's own target is
 // not changed here. With the slot at (0, 0) and the tile at (1, 0), the first neighbour matches
 // and the two trade cells. Without an adjacent slot nothing changes and no move is counted.
+// The same holds on a solved board, from the check that finds it solved until the next enable: the
+// finished picture and its count stay as the player left them.
 engine::Vector3 ST_PuzzleDisplay::GetTargetLocation(ST_PuzzleTile& tile) {
+  if (Complete) return tile.TargetPosition;
   const int x = static_cast<int>(tile.GridLocation.x);
   const int y = static_cast<int>(tile.GridLocation.y);
   for (const auto& [dx, dy] : kNeighbours) {
@@ -137,6 +145,8 @@
     if (column < 0 || column >= Width || row < 0 || row >= Height) continue;
     auto* empty = OccupantOf(column, row);
     if (!empty || empty->Active) continue;
+    // A slide of the mix cannot be told from a tap here, so it is counted too; JugglePuzzle takes
+    // it out again.
     *moves += 1;
     SetMovesTexts(MovesText(*moves));
     // Saved before the slot is relaunched, which gives it a new target.
@@ -161,16 +171,21 @@
         // Tiles are asked in home-cell order wherever they stand now, and one with no slot beside
         // it stays put. A 3 x 3 board makes 180 requests, so its mix takes at least 3.6 seconds.
         if (auto* tile = TileAt(column, row)) tile->ExecuteAdditionalMove();
-        // Slides of the mix are counted like the player's, so the display is put back to zero
-        // after each request.
+        // Slides of the mix are counted like the player's, so the count and the display are both
+        // put back to zero after each request. With the display alone, a tap during the wait below
+        // would show all the slides of the mix so far.
+        moves = 0;
         SetMovesTexts(MovesText(0));
         co_await engine::WaitSeconds{kMixStepSeconds};
       }
     }
   }
-  // Drops the count gathered by the mix before the player's slides matter. The completion check
-  // starts only now, so the ordered board before the mix cannot count as a finish.
+  // The loop ends on a wait, and a tap during it is counted and shown after the last reset above.
+  // Count and display are therefore cleared together once more before the player's slides matter.
   moves = 0;
+  SetMovesTexts(MovesText(0));
+  // The completion check starts only now, so the ordered board before the mix cannot count as a
+  // finish.
   StartCoroutine(CheckForComplete());
 }
 
@@ -183,13 +198,15 @@
       co_await engine::NextFrame{};
       co_return;
     }
-    // Assumes success until a tile is found away from home; the slot is checked too. The result is
-    // acted on at the top of the loop one frame later, and the coroutine then ends, so the panel
-    // and sound come once per board.
-    Complete = true;
-    for (int column = 0; column < Width && Complete; ++column)
-      for (int row = 0; row < Height; ++row)
-        if (auto* tile = TileAt(column, row); tile && !tile->CorrectLocation) Complete = false;
+    // Assumes success until a tile is found away from home; the slot is checked too. The assumption
+    // stays in a local, because Complete also stops the slides and should hold only the finding.
+    bool solved = true;
+    for (int column = 0; column < Width && solved; ++column)
+      for (int row = 0; row < Height && solved; ++row)
+        if (auto* tile = TileAt(column, row); tile && !tile->CorrectLocation) solved = false;
+    // Acted on at the top of the loop one frame later, and the coroutine then ends, so the panel
+    // and sound come once per board. No tile can leave its cell in between.
+    Complete = solved;
     co_await engine::NextFrame{};
   }
 }
